After a manual-duplex job the filter waits so that the user can turn the paper stack, but it gives no sign of this and the queue looks stuck. Show the time left in status lines during the wait. A signal other than a cancellation should not cut the wait off, and a cancelled job should not make the user wait. A pause setting of 0 must stay silent.

Today the whole pause is one call in `Cleanup`: `sleep(ManualDuplexPauseSeconds())`, under the condition `report && job && job->ManualDuplex()`. Nothing is written before or during it, so with the default of 10 seconds the user sees no reason for the delay. The call also handles signals badly. `sleep` returns early when any signal handler runs, and the filter has one for SIGALRM, the keep-alive, as well as one for SIGTERM. If the keep-alive timer is still armed at this point, which is probably so on the dialects that use it, a SIGALRM can end the pause after a few seconds. The opposite happens when SIGTERM arrives before `Cleanup` reaches the call: nothing looks at `Canceled`, so a cancelled job that reaches this branch still sleeps for the full time.

I put the wait into a small function, `PauseForManualDuplex`, which counts the seconds down with one-second sleeps and checks `Canceled` before each of them. An early return from `sleep` then costs only the rest of one step. A SIGTERM during a step ends that step, and the loop stops at its next check. If the signal lands just between the check and the `sleep`, the delay is at most one second. Calling `sleep` again with the remainder it returns would also survive SIGALRM, but it offers no regular point for a status line, and a SIGTERM in that same gap could go unnoticed for the whole remainder.

The function writes a status line at the start and then whenever the remaining time is a multiple of five. With the default of 10 the present code writes nothing, while the new code writes a line with 10 and another with 5. With `KELVRA_MANUAL_DUPLEX_PAUSE=7` it writes 7 and 5, and with 3 it writes just 3, because the first step always reports. With 0 the loop body never runs, so tests that switch the pause off see no new output. The wording puts the number last with the unit `s`, which avoids a wrong plural for 1.

An interrupted step still counts as a full second, so each SIGALRM shortens the pause by less than one second. I accept that, because the pause is a convenience for a person and not a deadline. `ManualDuplexPauseSeconds` keeps its default and its limit of 60. The comment that describes `Cleanup` currently sits above `ManualDuplexPauseSeconds`, so I move it to the function it describes. The comment at the call has to say that a cancelled job has no pause either.

A test should run a manual-duplex job with a pause of 1 and expect one status line with `1 s`, then run it with 0 and expect none. A further test should cancel such a job after its first page with a long pause configured and check that the filter ends without waiting for that pause.

@@ -221,8 +221,6 @@
     }
 }
 
-// Closes what the run opened and decides the exit code; `report` false for an early exit
-// whose reason was already written.
 // Seconds the filter waits after a manual-duplex job: 10, or KELVRA_MANUAL_DUPLEX_PAUSE
 // (0 to 60) so that tests need not wait.
 unsigned ManualDuplexPauseSeconds() {
@@ -231,6 +229,23 @@
     return static_cast<unsigned>(std::min(60L, std::strtol(value, nullptr, 10)));
 }
 
+// Waits after a manual-duplex job and tells the user how much of the time is left: at the
+// start, then at every multiple of kStatusSeconds. The wait goes in steps of one second, so
+// that a signal such as the keep-alive's SIGALRM shortens one step and not the whole pause;
+// a cancelled job does not wait any longer.
+void PauseForManualDuplex() {
+    constexpr unsigned kStatusSeconds = 5;
+    const unsigned total = ManualDuplexPauseSeconds();
+    for (unsigned left = total; left > 0 && Canceled == 0; --left) {
+        if (left == total || left % kStatusSeconds == 0)
+            std::fprintf(stderr, "INFO: Manual duplex: time left to turn the paper stack: %u s\n",
+                         left);
+        sleep(1);
+    }
+}
+
+// Closes what the run opened and decides the exit code; `report` false for an early exit
+// whose reason was already written.
 int Cleanup(FilterRun &run, PrintJob *job, bool report = true) {
     FinishConversion(run, true, false, true);
     if (run.ppd) pfppdClose(run.ppd);
@@ -242,8 +257,9 @@
     RemoveRegisteredTempFiles();
     UnloadDLLs();
     const int pages = job ? job->Pages() : 0;
-    // The pause lets the user turn the stack of a manual-duplex job; a failed job has none.
-    if (report && job && job->ManualDuplex()) sleep(ManualDuplexPauseSeconds());
+    // The pause lets the user turn the stack of a manual-duplex job; a failed or cancelled
+    // job has none.
+    if (report && job && job->ManualDuplex()) PauseForManualDuplex();
     g_ismiddlepage = 0;
     if (!report) return 1;
     if (pages == 0) {
